Reducing a transparency plane and laying a picture over a colour both do more arithmetic per pixel than the result needs. ReducedPlane divides once for every source pixel just to find the block it belongs to. LayOver works out the same rounded product again for each channel of every pixel that is not opaque, although an alpha value has only 256 possibilities. On large photos with an alpha channel this is wasted time. Please make both loops cheaper per pixel. Every resulting byte must stay exactly as it is today, including partial edge blocks, rounding and the untouched fourth byte.

Both loops handle a plane that holds one byte per pixel, so whatever they do per pixel is repeated millions of times for a large photo. In ReducedPlane the innermost statement is sums[x / d] += in[x]. The divisor d is only known at run time, so the compiler cannot replace the division with something cheaper. It is an integer division per source pixel, and its only purpose is to pick a column that changes once every d pixels.

LayOver has a different kind of waste. For each pixel that is not opaque it evaluates (gap[c] * clear + 127) / 255 for three channels. The gaps are fixed for the whole call, and clear is 255 minus a byte, so each channel has at most 256 different results. The division by the constant 255 is probably compiled to a multiplication and a shift, so I expect a smaller gain here than in ReducedPlane. Still, the same few values are recomputed for the length of the picture.

For the reduction, the natural fix is to walk a source row block by block instead of pixel by pixel. A helper, AddRow, goes through the sums in order, takes min(d, width) pixels for each one, adds them up and moves on. The column is then implied by the position, and no division is left in the summing. The alternative is a counter that advances the column whenever it reaches d, but that puts a branch on every pixel. Summing a contiguous run is simpler to read, and the compiler has a better chance of vectorising it.

The block walk depends on there being exactly as many sums as blocks in a row. That holds because sums has out.width entries, and out.width is the source width divided by d and rounded up. The remaining width is therefore at least 1 when each block starts and 0 after the last one. With width 10 and d 4 the runs are 4, 4 and 2 pixels long. These are the same groups that x / d forms, since columns 0 to 3 give 0, columns 4 to 7 give 1, and columns 8 and 9 give 2.

Take a plane 10 wide and 1 high with d 4, whose values are four times 10, four times 20, then 255 and 0. The present loop performs ten divisions and leaves the sums 40, 80 and 255. AddRow reaches the same three sums without dividing. The averaging that follows does not change, so the pixel counts are 4, 4 and 2, and the output is 10, 20 and (255 + 1) / 2 = 128. The sums stay std::uint32_t and receive the same values in the same order, so no other input can give a different result.

For LayOver I want one table of 256 bytes per channel, indexed directly by the alpha value and filled with the present formula. Each entry lies between 0 and the gap, so it fits in a byte. At alpha 0 the entry is (255 * gap + 127) / 255, which is the gap itself, so a white-backed transparent pixel still becomes the colour exactly. At alpha 255 the entry is 0. A single table over gap and alpha together would need 65536 entries, most of them unused for any one colour, so three small tables on the stack are the better fit.

As an example, let the colour's channel be 155, so the gap is 100, and let the alpha be 64 with a pixel byte of 255. Today clear is 191, the loss is (19100 + 127) / 255 = 75 and the byte becomes 180. The table holds 75 at index 64, and the subtraction again gives 180. If the pixel byte were 50, the difference would be negative, and max(0, ...) would still turn it into 0. That clamp has to remain, because the table says nothing about the pixel it is applied to.

The tables should be built only after the test for three zero gaps, so that laying over white still returns without doing any work. Building them costs 768 evaluations of the formula, which is more than a tiny picture needs but negligible for a photo. The check for opaque pixels also stays in the loop, now comparing the alpha with 255 directly, because skipping the writes is cheaper than subtracting 0 three times. Since the tables are std::array objects on the stack, LayOver gains no new allocation that could fail halfway through a Process.

Tests should pin equality with the existing arithmetic rather than speed. For ReducedPlane, that means widths that are a multiple of d, widths that leave a remainder, and a d larger than the plane, where one block covers everything. For LayOver, running all 256 alpha values against a few gaps covers every table entry used, and a 32-bit bitmap should show its fourth byte unchanged. The signatures keep their form, so the frame code that passes its decoded picture and backdrop to LayOver needs no change.

@@ -4,6 +4,8 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace lumivast {
 
@@ -19,6 +21,37 @@
     return std::all_of(alpha.values.begin(), alpha.values.end(), [](std::uint8_t a) { return a == 255; });
 }
 
+namespace {
+
+// Adds one source row of width pixels to the sums of its blocks, d columns to a block. There is
+// one sum for each block, the last of which may be narrower: width 10 with d 4 is taken as runs
+// of 4, 4 and 2 pixels. Going by runs spares a division by d for every pixel.
+void AddRow(std::vector<std::uint32_t>& sums, const std::uint8_t* in, int width, int d)
+{
+    for (std::uint32_t& sum : sums) {
+        const int run = std::min(d, width);
+        sum = std::accumulate(in, in + run, sum);
+        in += run;
+        width -= run;
+    }
+}
+
+// What a channel loses at each alpha value, indexed by that value.
+using TLossTable = std::array<std::uint8_t, 256>;
+
+// gap is the loss of a wholly transparent pixel, 0 to 255. Entry a is gap x (255 - a) / 255,
+// rounded to nearest: entry 255 is 0, and entry 0 is gap itself, (255 x 255 + 127) / 255 = 255
+// for a gap of 255, so a white-backed transparent pixel becomes the colour exactly.
+TLossTable LossTable(int gap)
+{
+    TLossTable loss{};
+    for (int a = 0; a < 256; ++a)
+        loss[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>((gap * (255 - a) + 127) / 255);
+    return loss;
+}
+
+}  // namespace
+
 TAlphaPlane ReducedPlane(const TAlphaPlane& alpha, int d)
 {
     // A divisor of 1 or less, or an empty plane, gives back a plain copy of the plane.
@@ -32,11 +65,8 @@
         std::fill(sums.begin(), sums.end(), 0);
         // The last block row may be short: height 10, d 4, y 2 gives 10 - 8 = 2 rows.
         const int rows = std::min(d, alpha.height - y * d);
-        for (int r = 0; r < rows; ++r) {
-            const std::uint8_t* in = alpha.Row(y * d + r);
-            for (int x = 0; x < alpha.width; ++x)
-                sums[static_cast<std::size_t>(x / d)] += in[x];
-        }
+        for (int r = 0; r < rows; ++r)
+            AddRow(sums, alpha.Row(y * d + r), alpha.width, d);
         std::uint8_t* o = out.Row(y);
         for (int x = 0; x < out.width; ++x) {
             // n counts only the source pixels the block really has (2 x 2 = 4 in the corner
@@ -58,20 +88,20 @@
     // Over white every gap is 0, so each pixel would stay as it is.
     if (gap[0] == 0 && gap[1] == 0 && gap[2] == 0)
         return;
+    // The gaps hold for the whole picture, so the loss depends on the alpha value alone.
+    const TLossTable loss[3] = {LossTable(gap[0]), LossTable(gap[1]), LossTable(gap[2])};
     const int px = bitmap.BytesPerPixel();
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* p = bitmap.ScanLine(y);
         const std::uint8_t* a = alpha.Row(y);
         for (int x = 0; x < bitmap.Width(); ++x, p += px) {
-            // Fully transparent, white-backed channel 255 over a channel of 0: gap 255, clear 255,
-            // 255 - (255 x 255 + 127) / 255 = 0, which is the colour exactly.
-            const int clear = 255 - a[x];
-            if (clear == 0)
+            // An opaque pixel loses nothing, so it needs no writing.
+            if (a[x] == 255)
                 continue;
             // Only bytes B, G and R change, so a 32-bit pixel keeps its fourth byte; max(0, ...)
             // keeps the result a valid byte.
             for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint8_t>(std::max(0, p[c] - (gap[c] * clear + 127) / 255));
+                p[c] = static_cast<std::uint8_t>(std::max(0, p[c] - loss[c][a[x]]));
         }
     }
 }
